The browser keys (home, search, favorites, refresh, stop, forward, back) and the calculator, computer, mail and media select keys have no scan code or name, so players cannot bind them, although volume and track keys work. Please make them recognised, with readable names.

The key rows already cover the media part of a multimedia keyboard: mute is 0xA0, play/pause is 0xA2, and the volume keys are 0xAE and 0xB0. The calculator code 0xA1 and the browser home code 0xB2 are skipped in between, and the rows stop at Sleep with 0xDF. A key without a row gets scan code 0, which the header defines as a key the game does not know. For example, HOST_ScanCodeFromSdl(SDL_SCANCODE_AC_BACK) gives 0 today, and HOST_GetKeyName(0xEA) gives null. An input script that presses such a key is refused with "the game does not read this key".

The gap is in the data, so I fill it with rows and leave the lookups alone. Inventing codes would be risky, because bindings store these numbers. I therefore follow the rule the existing extended keys use, which is the PC scan code with 0x80 added. The back key is 0x6A on the extended page, so it becomes 0xEA, and media select is 0x6D, so it becomes 0xED. All the new codes still fit in one byte. I keep the rows in ascending order of scan code, so calculator goes after mute, browser home goes after volume up, and the other nine follow Sleep.

The names need some care because a controls menu shows them without context. A bare "Home" would read like the navigation key, and "Stop" could be confused with "Media Stop", so the browser keys get a "Web" prefix. SDL also has a separate SDL_SCANCODE_WWW. I leave it out, because SDL_SCANCODE_AC_HOME is the match for 0xB2 and each scan code should belong to one row.

With the new rows, SDL_SCANCODE_AC_BACK gives 0xEA and that code is named "Web Back", while SDL_SCANCODE_MUTE still gives 0xA0. A test should pin down the code and name of each new key, and should keep checking that 0x54 has no name. Scripts can now press these keys too, so it still has to be checked that no script test uses one of them as its example of an unknown key. Stored bindings keep their meaning, since no existing row changes.

@@ -124,10 +124,12 @@
     {SDL_SCANCODE_KP_ENTER, 0x9C, "Num Enter"},
     {SDL_SCANCODE_RCTRL, 0x9D, "Right Ctrl"},
     {SDL_SCANCODE_MUTE, 0xA0, "Mute"},
+    {SDL_SCANCODE_CALCULATOR, 0xA1, "Calculator"},
     {SDL_SCANCODE_AUDIOPLAY, 0xA2, "Play/Pause"},
     {SDL_SCANCODE_AUDIOSTOP, 0xA4, "Media Stop"},
     {SDL_SCANCODE_VOLUMEDOWN, 0xAE, "Volume -"},
     {SDL_SCANCODE_VOLUMEUP, 0xB0, "Volume +"},
+    {SDL_SCANCODE_AC_HOME, 0xB2, "Web Home"},
     {SDL_SCANCODE_KP_COMMA, 0xB3, "Num ,"},
     {SDL_SCANCODE_KP_DIVIDE, 0xB5, "Num /"},
     {SDL_SCANCODE_PRINTSCREEN, 0xB7, "Print Screen"},
@@ -148,6 +150,17 @@
     {SDL_SCANCODE_APPLICATION, 0xDD, "Menu"},
     {SDL_SCANCODE_POWER, 0xDE, "Power"},
     {SDL_SCANCODE_SLEEP, 0xDF, "Sleep"},
+    // Browser and launcher keys are extended keys as well: Web Back is 0x6A + 0x80 = 0xEA. The
+    // "Web" in the names tells them from keys such as Home and Media Stop.
+    {SDL_SCANCODE_AC_SEARCH, 0xE5, "Web Search"},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xE6, "Web Favorites"},
+    {SDL_SCANCODE_AC_REFRESH, 0xE7, "Web Refresh"},
+    {SDL_SCANCODE_AC_STOP, 0xE8, "Web Stop"},
+    {SDL_SCANCODE_AC_FORWARD, 0xE9, "Web Forward"},
+    {SDL_SCANCODE_AC_BACK, 0xEA, "Web Back"},
+    {SDL_SCANCODE_COMPUTER, 0xEB, "My Computer"},
+    {SDL_SCANCODE_MAIL, 0xEC, "Mail"},
+    {SDL_SCANCODE_MEDIASELECT, 0xED, "Media Select"},
 };
 
 // The rows of kKeys spread out so that a lookup is one index instead of a search. Both arrays
